The tests that play another user through a child process can mislead or hang. A ping child whose connection fails for any reason, even because the socket is missing, reports that it was refused. The foreign server reports zero received bytes even when it never accepted a connection. A child that waits for a peer that never comes blocks the whole run. A refusal should be reported only when permission is lacking, a zero count should come only from a connection that was accepted and read to its end, and a stuck child should fail its test within seconds, with its exit code reported.

These tests rest on evidence that a child process gathers as the user nobody, so they are worth only as much as the child's report. Reading the child code with that in mind, I find three places where the report can be wrong, and two where a child can wait forever. Both kinds of fault sit in the test support and not in the transport being tested, so the fix belongs here.

The first wrong report is in `foreign_ping`. Any nonzero result from `connect` returns `refused_at_connect`, and that is the outcome the private-folder test expects. The comment names lacking search permission as the reason, but the code never looks at `errno`. If the socket file is missing in a folder that nobody can search, `connect` fails with ENOENT and the child still exits with 10. A failed `socket` call ends the same way, because `connect` on descriptor -1 fails as well.

With the new lines, EACCES still gives 10, while ENOENT or ECONNREFUSED gives `connect_failed`, which is 14. A failed `socket` call gives `setup_failed`, which is 13. The private-folder test should keep passing: the folder has mode 0700 and belongs to root, so path lookup as nobody stops at EACCES before the socket itself matters. The expectation in that test does not change, but it now proves what its comment claims.

The second wrong report comes from the end of the same function, where `got > 0 ? answered : closed_without_answer` treats every receive error as a close. I can't simply demand `got == 0`, though. On a Unix stream socket, a peer that closes while bytes are still unread makes the other end's `recv` fail with ECONNRESET. That is a genuine close, and whether it happens depends on how much the server has taken before it drops the connection. So 0 and ECONNRESET both stay `closed_without_answer`, and any other error becomes `receive_failed`, which is 15.

The third wrong report is the most serious, because it lets a check pass without evidence. In the test where the other user runs the server, the child never looks at the result of `accept`. If `accept` returns -1, then `recv` on descriptor -1 also returns -1, the loop body never runs, and `received` is still 0 when it is written to the `report` pipe. The parent then finds exactly the 0 it expects. A client can complete `connect` while it is still in the listener's backlog, so the checks on the client's error don't necessarily expose this.

I make that child report a count only when it has one. A failed `accept` returns `receive_failed` before the loop, and a loop that ends on a negative `got` returns it too. In the failing example above, nothing reaches the pipe, the parent's `read` returns 0 instead of `sizeof received`, and the assertion fails. In the good case, the client closes without having written, `recv` returns 0, and the child writes a real 0. ECONNRESET needs no exception here, because the child never sends anything that the client could leave unread.

Hanging is the other half of the problem. If `connect_at` fails before it reaches the foreign listener, `ASSERT_FALSE(stream.has_value())` passes, the message check merely records a failure, and the parent goes on to read from `report`. The child is still blocked in `accept`, so neither process moves. `foreign_ping` has the same weakness: if the server neither answers nor closes, its `recv` never returns, and the parent waits in `waitpid` for good.

I considered a receive timeout on each socket, which on Linux also limits `accept`. That would need a `setsockopt` call on every descriptor the child uses, and any later blocking call would have to remember it. An `alarm` at the start of the child covers all of its waits with one plain system call, which fits the rule that the child makes only such calls after a fork from a process with other threads. SIGALRM ends the child by default. This relies on nothing in the process having blocked or replaced that signal, which is probably so for a test binary.

The limit is 10 seconds. The test gives `connect_at` 2 seconds for a busy backlog, so the limit leaves ample room on a slow machine and still ends a stuck run quickly. When the alarm kills the foreign server, its end of the `report` pipe closes and the parent's `read` returns 0. When it kills the ping child, the exit code becomes -1, which already matches no `Outcome`.

The foreign-server test currently forks by itself and repeats the switch to nobody, so it would need its own copy of the alarm. It also collects a `status` that it never examines. I prefer to split the existing helper in two: `start_as_nobody` forks, sets the alarm, switches the user and runs the body, and `exit_code_of` waits and translates the status. `run_as_nobody` stays as the combination of both, so the two ping tests call it as before.

Splitting the wait out also lets me settle two details in it. Today a failed `fork` gives a `pid` of -1, and `waitpid` with -1 means any child; with no child present it fails, `status` stays 0, and the helper returns 0 as if a child had exited cleanly. An interrupted `waitpid` leads to the same 0. The ping tests would notice, since 0 isn't one of their expected values, but the foreign-server test now expects exactly 0. So `exit_code_of` returns -1 for a negative `pid`, retries on EINTR, and returns -1 for any other wait error.

With the exit code at hand, the parent can explain its own failures. The two pipe reads now attach `exit_code_of(pid)` to their assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the child isn't waited for early in a normal run. If `bind` fails, the message carries 13 instead of just saying that 0 bytes were read where 1 was expected. At the end, the test expects an exit code of 0, which the child returns only after it has tried to write its count.

The child's body becomes a lambda that returns `Outcome` values in some places and a plain 0 in another, so it needs an explicit `int` return type; deduction would reject the mix. The body now closes the unused pipe ends after the user switch rather than before it. That is harmless, since closing needs no privilege, and a child that fails the switch exits and so closes everything anyway. The parent still closes its write ends directly after the fork, which is what makes an early death of the child show up as the end of the pipe.

What the tests must pin down is unchanged in substance: a permission refusal at `connect`, a close without an answer, and zero bytes written to a foreign server. No existing check becomes weaker, and the final exit-code check is additional. I add no separate tests for the new failure codes, because producing them means breaking the setup on purpose; their job is to make an unexpected result fail promptly and say which step went wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +37,21 @@
     closed_without_answer = 11,
     answered = 12,
     setup_failed = 13,
+    connect_failed = 14,  // for another reason than a lack of permission
+    receive_failed = 15,
 };
 
-// Runs `body` in a child process as the user nobody and returns its exit code. The child uses
-// only plain system calls: this process has other threads.
+// After this long SIGALRM ends a child, so one that waits for a peer that never comes fails its
+// test instead of hanging it. Well above the 2 s that the tests give connect_at.
+constexpr unsigned child_limit_seconds = 10;
+
+// Starts `body` in a child process as the user nobody; what it returns is the child's exit code.
+// The child uses only plain system calls: this process has other threads.
 template <class Body>
-int run_as_nobody(Body body) {
+pid_t start_as_nobody(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(child_limit_seconds);
         // Groups are dropped first and the user id last: once the user id is nobody, the process
         // may no longer change its groups.
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
@@ -53,10 +61,28 @@
         }
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for a child of start_as_nobody and returns its exit code. A child that never started or
+// was killed by a signal yields -1, which matches no Outcome.
+int exit_code_of(pid_t pid) {
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1, which matches no Outcome.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process as the user nobody and returns its exit code.
+template <class Body>
+int run_as_nobody(Body body) {
+    return exit_code_of(start_as_nobody(body));
 }
 
 sockaddr_un address_of(const fs::path& path) {
@@ -71,18 +97,26 @@
 // As nobody: connect to `path`, send a ping and see what comes back.
 int foreign_ping(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A failure here, such as lacking search permission on the folder, is the refusal the first
-    // test expects.
+    if (fd < 0) {
+        return setup_failed;
+    }
+    // Lacking permission, such as search permission on the folder, is the refusal the first test
+    // expects. Another failure, such as a missing socket, says nothing about the user.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return refused_at_connect;
+        return errno == EACCES ? refused_at_connect : connect_failed;
     }
     const char request[] = "{\"cmd\":\"ping\"}\n";
     (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     char answer[64];
     // MSG_NOSIGNAL on the send keeps a closed peer from ending the child with SIGPIPE; any byte
-    // received counts as an answer, while 0 (closed) or an error does not.
+    // received counts as an answer.
     const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-    return got > 0 ? answered : closed_without_answer;
+    if (got > 0) {
+        return answered;
+    }
+    // A peer that closes with bytes still unread resets the connection, so ECONNRESET is a close
+    // just as 0 is.
+    return (got == 0 || errno == ECONNRESET) ? closed_without_answer : receive_failed;
 }
 
 class ForeignUserTest : public ::testing::Test {
@@ -168,23 +202,21 @@
     int report[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(report), 0);
-    // The other user's server: counts the bytes it receives and reports them.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // The other user's server: counts the bytes it receives and reports them. It reports no count
+    // unless it accepted a connection and read it to its end.
+    const pid_t pid = start_as_nobody([&]() -> int {
         ::close(ready[0]);
         ::close(report[0]);
-        if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-            ::syscall(SYS_setresgid, nobody, nobody, nobody) != 0 ||
-            ::syscall(SYS_setresuid, nobody, nobody, nobody) != 0) {
-            ::_exit(setup_failed);
-        }
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener, 4) != 0) {
-            ::_exit(setup_failed);
+            return setup_failed;
         }
         (void)::write(ready[1], "r", 1);
         const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            return receive_failed;
+        }
         long received = 0;
         char buffer[256];
         ssize_t got = 0;
@@ -193,15 +225,19 @@
         while ((got = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
             received += got;
         }
+        if (got < 0) {
+            return receive_failed;
+        }
         (void)::write(report[1], &received, sizeof received);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     ::close(report[1]);
     char byte = 0;
     // Blocks until the child has bound and is listening, so connect_at cannot find the path
     // missing.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the other user's server ended with " << exit_code_of(pid);
 
     auto stream = connect_at(socket_path, std::chrono::steady_clock::now() + 2s);
     ASSERT_FALSE(stream.has_value());
@@ -209,12 +245,13 @@
     EXPECT_EQ(stream.error().kind, ErrorKind::permission_denied);
 
     long received = -1;
-    // This read returns only after the child's receive loop has seen the connection end.
-    ASSERT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
+    // A count arrives only after the child's receive loop has seen the connection end; a child
+    // that ends without one closes the pipe, and the read returns 0.
+    ASSERT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received))
+        << "the other user's server ended with " << exit_code_of(pid);
     // Zero bytes: the client refused the server before writing its request.
     EXPECT_EQ(received, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
     ::close(ready[0]);
     ::close(report[0]);
 }
